The title, the header lines and the summary of a list report each get the height of a single text line, however long they are. A title or header line wider than the page loses its end, and a long summary shows little more than its first line, so readers miss a filter or a total without noticing. These three texts should wrap within the page width, at line feeds too, with overlong words broken. The header, the rows and the page count should allow for the height they need. A summary should stay whole if a page can hold it, otherwise continue on the next pages. Texts that fit on one line should print as they do today.

The layout measures first and paints later, and for the title, the header lines and the summary the measuring never looks at the text. `m_titleHeight` is one `lineHeight` of the title font, and `m_headerHeight` adds one `lineHeight` of the header font for each entry in `report.headerLines()`. The summary is placed with `lineHeight(m_fonts.caption) + mm(2)`. None of these values depends on how wide the text turns out to be.

The painting then loses text in two ways. `paintHeader()` draws the title and each header line with only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and Qt clips whatever exceeds the rectangle unless it is told not to. The summary is drawn with `textFlags`, which does wrap it, but its rectangle is only one line plus 1 mm high, so the wrapped lines below the first are clipped almost entirely.

An example shows the summary case. I assume a caption line height of 4 mm and a summary that needs three lines. Today its entry is 6 mm high and its rectangle is 5 mm high, while the text needs 12 mm. The reader gets the first line and the top quarter of the second. With the new code the entry is 3 times 4 plus 2, so 14 mm high, and the lines start 1, 5 and 9 mm below its top.

The title behaves similarly. With a title line height of 5 mm, a title that needs two lines today takes 5 mm and stops at the right edge of the page. Afterwards it takes 10 mm, the header grows by 5 mm on every page, and the rows start 5 mm lower. Fewer rows may then fit on a page, so `render()` can return a higher count. That is the correct outcome, because the alternative is a header painted over the rows.

The class already has the right tool in `wrappedLines()`, which turns a text, a width and a font into a list of lines. I use it with `m_width` for the three texts and store the results in the constructor. Measuring then only counts stored lines, and painting draws the same lines, so the two cannot disagree about where a text breaks. The comment above the function speaks only of cells and columns, so I widen it to cover the page as well.

Two other ways suggest themselves, and I reject both. I could measure with `boundingRect` and draw with `textFlags`, but then a tall summary would be one block that cannot be divided between pages, and a word wider than the page would still be cut. I could also shorten the texts with an ellipsis, but that only makes the loss visible. A filter in a header line or a total in the summary has to be readable in full.

The summary needs the most care, because its height is no longer bounded. The rows already have the rules I want: a row that fits on a page is kept whole, and a taller one is split line by line. I do not want a second copy of that loop for the summary. Instead `paginate()` first collects what has to be placed in a list of `Block` entries, the rows and then the summary, and afterwards runs the one placing loop over that list.

Rows and summary differ in two measures, so each `Block` carries them. A row steps by `m_bodyLineHeight` and has a padding of 0.8 mm. The summary steps by the height of the caption font and has a padding of 2 mm, exactly the values that are in use today. `linesIn` therefore takes the block along with the room and no longer relies on a fixed padding and line height. The summary keeps the row number -1, by which `paintPage()` recognises it.

The page break now follows the true height. Suppose 10 mm are left under the last row, with the three-line summary from before. Today 10 mm is enough for the assumed 6 mm, so the summary lands there and is clipped. In the new code `linesIn` gives 2, because 8 mm of usable room divided by 4 mm is 2. That is less than 3, so the summary moves to a new page as a whole, provided that a fresh page can take three lines.

If a fresh page cannot hold it, the summary is split. With 50 mm left, 250 mm of room on a fresh page and 100 summary lines, the parts hold 12, 62 and 26 lines. Each part has its own 2 mm of padding, so the text starts 1 mm below the top of its entry on continuation pages too. `paintPage()` takes the lines of its part by `firstLine` and `lineCount`, which the summary entry has so far left at zero.

Short texts must not move. An empty title still counts as one line, which matches the fixed height it has today, and an empty summary produces no block, so nothing is placed for it. A title or header line that fits is drawn in a rectangle of the same position, size and alignment as before. The summary is now centred in a rectangle exactly one line high, where it used to be aligned to the top of a slightly taller one, so a one-line summary stays where it is, apart from rounding at most.

Line feeds deserve a mention. A header line that contains one is today counted as a single line in `m_headerHeight`, and both halves are drawn centred in a rectangle with room for one, so both are clipped. `wrappedLines()` starts a new line at each line feed, and each of these lines now gets its own height. If a very long title or set of header lines takes up nearly the whole page, the placing loop still puts at least one line on an empty page, so it always advances and cannot add pages forever.

For painting I add a small `paintLines()` that draws a list of lines from a given height downwards and returns where they end. The title, the header lines and the summary share it, and `paintHeader()` continues from the returned value, so `m_titleHeight` has no further use. The public functions keep their signatures. The program renders both to a printer and to a writer, for a single report or a list, and all of these go through the same layout.

A test can pin down most of this through the page count that `render()` returns for a PDF writer. A report without rows and with a summary of several hundred short lines separated by line feeds gives one page today and must give several. A report whose rows just fill one page under a short title must need a second page once the title wraps. The same report with a one-line title, header line and summary should keep its present count. That the text itself is complete is best checked on the rendered pages.

@@ -81,13 +81,20 @@
         QStringList captions;
         for (const auto& column : report.columns())
             captions << column.caption;
-        m_titleHeight = lineHeight(m_fonts.title);
+        // These texts have the whole page width to themselves. They are wrapped once, here, for
+        // measuring and painting alike; even an empty title keeps the height of one line.
+        m_titleLines = wrappedLines(report.title(), m_width, m_fonts.title);
+        for (const QString& text : report.headerLines())
+            m_headerLines << wrappedLines(text, m_width, m_fonts.header);
+        // Left empty without a summary, so that paginate() places none.
+        if (!report.summary().isEmpty())
+            m_summaryLines = wrappedLines(report.summary(), m_width, m_fonts.caption);
         m_captionHeight = rowHeight(captions, m_fonts.caption);
         // Must cover the steps paintHeader() takes. Those end at the lower rule, 2.5 mm short of
         // this height, which is the space left above the first row.
         m_headerHeight =
-            m_titleHeight + mm(1) +
-            lineHeight(m_fonts.header) * static_cast<double>(report.headerLines().size()) +
+            lineHeight(m_fonts.title) * static_cast<double>(m_titleLines.size()) + mm(1) +
+            lineHeight(m_fonts.header) * static_cast<double>(m_headerLines.size()) +
             mm(1.5) + m_captionHeight + mm(2.5);
         // paintFooter() puts its rule 1.5 mm into this height and the text 0.5 mm below that, so
         // 0.5 mm stays free under the text.
@@ -114,9 +121,8 @@
         for (const auto& line : m_pages[page]) {
             // Tested before the style lookup, since the summary's -1 is no index into the rows.
             if (line.row < 0) {
-                painter.setFont(m_fonts.caption);
-                painter.drawText(QRectF(0, line.top + mm(1), m_width, line.height - mm(1)),
-                                 textFlags, m_report.summary());
+                paintLines(painter, m_summaryLines.mid(line.firstLine, line.lineCount),
+                           m_fonts.caption, line.top + mm(1));
                 continue;
             }
             const RowStyle style = m_report.rowStyles()[line.row];
@@ -182,8 +188,9 @@
         return height + mm(0.8);
     }
 
-    // The text of a cell as the lines it wraps into in the column's width; a word wider than
-    // the column is broken, so that no text runs into the next column.
+    // The lines a text wraps into in the given width, that of a column or of the page. A line
+    // feed starts a new line, and a word wider than the width is broken, so that no text runs
+    // into the next column or off the page.
     QStringList wrappedLines(const QString& text, double width, const QFont& font) const
     {
         QStringList lines;
@@ -220,14 +227,22 @@
     {
         const double bodyTop = m_headerHeight;
         const double bodyBottom = m_height - m_footerHeight;
-        const double padding = mm(0.8);
         // Taken from the plain body font for bold rows too: pagination counts in this unit and
         // paintPage() steps down by it.
         m_bodyLineHeight = QFontMetricsF(m_fonts.body, &m_device).lineSpacing();
-        const auto linesIn = [&](double room) {
+        // What is shared out over the pages, in printing order: the rows, then the summary.
+        struct Block
+        {
+            qsizetype row; // -1 for the summary
+            qsizetype lines;
+            double step;    // from one text line to the next
+            double padding; // added to the text lines on every page that holds some of them
+        };
+        std::vector<Block> blocks;
+        const auto linesIn = [](const Block& block, double room) {
             // Zero or negative when the room is too small for a line; the loop below relies on
             // that to change pages.
-            return static_cast<qsizetype>(std::floor((room - padding) / m_bodyLineHeight));
+            return static_cast<qsizetype>(std::floor((room - block.padding) / block.step));
         };
         // The first page exists before any row, so a report without rows still prints its header
         // and footer.
@@ -252,16 +267,22 @@
                 lines = std::max(lines, cells.back().size());
             }
             m_rowLines.push_back(std::move(cells));
-            // A row that fits on a page is kept whole; a taller one fills the space left and
-            // goes on over the next pages, line by line.
-            if (linesIn(bodyBottom - y) < lines && lines <= linesIn(bodyBottom - bodyTop) &&
-                !m_pages.back().empty())
+            blocks.push_back({r, lines, m_bodyLineHeight, mm(0.8)});
+        }
+        // paintPage() starts the summary 1 mm into its height, so 1 mm stays free below it.
+        if (!m_summaryLines.isEmpty())
+            blocks.push_back({-1, m_summaryLines.size(), lineHeight(m_fonts.caption), mm(2)});
+        for (const Block& block : blocks) {
+            // A row or summary that fits on a page is kept whole; a taller one fills the space
+            // left and goes on over the next pages, line by line.
+            if (linesIn(block, bodyBottom - y) < block.lines &&
+                block.lines <= linesIn(block, bodyBottom - bodyTop) && !m_pages.back().empty())
                 newPage();
             // Each turn places as many lines as the page still takes. If 10 lines fit below the
             // last row and 50 on a fresh page, a row of 70 lines is split into parts of 10, 50 and
             // 10.
-            for (qsizetype first = 0; first < lines;) {
-                qsizetype count = std::min(lines - first, linesIn(bodyBottom - y));
+            for (qsizetype first = 0; first < block.lines;) {
+                qsizetype count = std::min(block.lines - first, linesIn(block, bodyBottom - y));
                 // A new page is opened only when the current one holds something. On an empty page
                 // the count is raised to one instead, so the loop always advances and cannot add
                 // pages forever.
@@ -270,35 +291,32 @@
                     continue;
                 }
                 count = std::max<qsizetype>(count, 1); // a page too short for one line shows it
-                const double height = static_cast<double>(count) * m_bodyLineHeight + padding;
-                m_pages.back().push_back({r, y, height, first, count});
+                const double height = static_cast<double>(count) * block.step + block.padding;
+                m_pages.back().push_back({block.row, y, height, first, count});
                 y += height;
                 first += count;
             }
         }
-        if (!m_report.summary().isEmpty()) {
-            const double height = lineHeight(m_fonts.caption) + mm(2);
-            if (y + height > bodyBottom && !m_pages.back().empty())
-                newPage();
-            // The line range stays at its zero defaults, as the summary is drawn straight from the
-            // report and has no wrapped lines.
-            m_pages.back().push_back({-1, y, height});
-        }
+    }
+
+    // Draws lines as wide as the page from `y` down and returns where they end. The font must be
+    // the one they were wrapped with.
+    double paintLines(QPainter& painter, const QStringList& lines, const QFont& font,
+                      double y) const
+    {
+        painter.setFont(font);
+        const double height = lineHeight(font);
+        for (const QString& text : lines) {
+            painter.drawText(QRectF(0, y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += height;
+        }
+        return y;
     }
 
     void paintHeader(QPainter& painter) const
     {
-        double y = 0;
-        painter.setFont(m_fonts.title);
-        painter.drawText(QRectF(0, y, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_report.title());
-        y += m_titleHeight + mm(1);
-        painter.setFont(m_fonts.header);
-        const double line = lineHeight(m_fonts.header);
-        for (const QString& text : m_report.headerLines()) {
-            painter.drawText(QRectF(0, y, m_width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-            y += line;
-        }
+        double y = paintLines(painter, m_titleLines, m_fonts.title, 0) + mm(1);
+        y = paintLines(painter, m_headerLines, m_fonts.header, y);
         y += mm(0.5);
         rule(painter, y);
         y += mm(0.5);
@@ -343,7 +361,10 @@
     double m_width;
     double m_height;
     std::vector<ColumnPlace> m_columns;
-    double m_titleHeight = 0;
+    // Wrapped to the page width.
+    QStringList m_titleLines;
+    QStringList m_headerLines;
+    QStringList m_summaryLines;
     double m_captionHeight = 0;
     double m_headerHeight = 0;
     double m_footerHeight = 0;
